The CRC tests check the case-folded forms much more thinly than the plain ones. The folding test tries "ABC" and six single bytes. The length sweep over folded text starts only from a fresh register, folded pieces are joined at one place, and the 16-bit form sees a single path string. A folding mistake for one letter, one length or one carried-in register could go unnoticed. Please widen the tests to cover each non-zero byte value, carried-in registers, many split points, and 16-bit ranges of varying length and start. Keep the existing checks and the fixed seeds.

The folded CRC forms have a simple contract: they must equal the plain forms applied to text in which only 'A' to 'Z' are lowered. The tests already express that contract, but each one samples it narrowly. I want the same contract checked over a wider set of inputs, without changing what is expected of the CRC functions themselves.

FoldingTouchesOnlyCapitalLetters first hashes "ABC" with folding and expects the result for "abc". It then takes "@", "[", "\xc4", "\xe4", "\x80" and "\xff" and expects folding to leave them alone. These are good boundary choices, but they are few. Each of the six is a one-byte string, and "ABC" has only three bytes, so none of these inputs fills a single eight-byte step.

That matters because the comment above the folded sweep says the folded forms take eight bytes per step. Such a step probably tests all eight bytes for the letter range at once, with some word arithmetic. That kind of code can go wrong for a particular byte value while the byte loop beside it is right. A one-byte input then reaches only the loop and proves nothing about the step.

The sweep does reach the longer path. It goes through sizes 0 to 80 and offsets 0 to 7, with letters, their neighbours and bytes with the top bit set. Its folded checks, however, call computeDataCrc32, computeStringCrc32IgnoreCase and computeStringCrc64IgnoreCase, and all three start from a fresh register. If a folded block path mixed the previous value in wrongly, these assertions would not show it, because the starting value is always the same.

Continuation is thin for folded text as well. The checks join "Hello, " with "WORLD", and "HELLO, " with "world", so the first piece is always seven bytes long. A split in the middle of an eight-byte step, or after several whole steps, is not tried there. The 16-bit form is thinner still: its test uses "Some/Path/To/FILE.bin", which is 21 units, always read from the first unit.

For byte values, an exhaustive check is cheap enough to replace guessing. I loop over the values 1 to 255 and hash each one as a text of one byte and as a text of 17 copies. Seventeen bytes are two eight-byte steps and one byte more, so both the step and the tail see the value. Zero has to stay out, because the string forms stop at the terminator. The six literal strings remain, since they state the boundary without depending on any helper.

Take 'Q', which is 0x51. Today this test never hashes it, so a folding rule that missed that letter would pass here. With the loop, "Q" and seventeen copies of it must hash like "q" and seventeen copies of "q", where 'q' is 0x71. For '[' (0x5b) the reference leaves the byte alone, so the folded and plain results must agree at both lengths.

The expected side needs a folding that is obviously right. The sweep already has one: a loop that adds 0x20 to a char between 'A' and 'Z' and keeps every other char. Four tests now need it, so I move it into a helper, foldReference, in the anonymous namespace. I considered std::tolower, but it depends on the locale and needs care with negative char values, whereas the contract here is about exactly 26 byte values.

The sweep's alphabet moves out in the same way, into makeFoldingText, which takes the generator by reference. The sweep keeps seed 40 and still draws one number per character, in the same order and from the same fifteen entries. Its texts are therefore the ones it hashes now, and the four existing assertions keep their inputs. A copy of the alphabet in each test would be simpler to add, but the copies could drift apart.

Within the sweep I add a carried-in register, 0x0123456789abcdef for 64 bits and its low half, 0x89abcdef, for 32 bits. The expectation comes from continueCrc32 and continueCrc64 over the folded bytes. At size 3 and offset 1, for example, the present folded checks start from 0 only; the new ones also require continueCrc32IgnoreCase and the two string continue forms to agree from that register. I also put computeRangeCrc32IgnoreCase through the same lengths, because it is one more entry to the same rule.

For pieces, I take a 40-byte folding text and split it at every position from 0 to 40. The two ends give an empty first piece and an empty last piece. The sized 32-bit form and both string forms must reproduce the plain CRC of the whole folded text. At split 13, for example, the first piece is one full step and five bytes, and the second piece holds the remaining 27. The "Hello, " checks stay, because they show in readable words that casing may differ between pieces.

The 16-bit form gets its own sweep, with sizes 0 to 80 and start units 0 to 3. Four start units of two bytes each cover the positions within eight bytes. Every unit gets a random high byte, and its low byte comes from the folding alphabet. A set high byte must not influence the result, and a low byte such as 0xc1, which is 'A' with the top bit set, must not be folded. The expectation is continueCrc64 over the folded low bytes, from a register of 0 and from a carried one.

A length of 0 deserves a look in that sweep. When the start unit is also 0 the vector is empty, so its data pointer may be null and the range is null to null. The header says that continuing over B gives the result of A followed by B, so an empty B has to leave the previous value alone. No special case is needed.

I use ASSERT_EQ in the two sweeps, as the existing sweep does, so that one broken path does not flood the output with hundreds of failures. The size is streamed into the message, and the start unit too for the 16-bit sweep. The byte-value and split loops use EXPECT_EQ under SCOPED_TRACE instead, because the set of failing values or splits is itself a useful clue there.

The header comment of the test file speaks of the last two tests as the sweeps and says they compare with a one-byte-at-a-time loop. With a 16-bit sweep placed earlier that count is no longer right, and the folded sweeps compare with the plain forms over lowered text. I reword the sentence to say so. No new include is needed, since std::string, std::vector and std::mt19937 are already in use, and the CRC functions are called as crc.h declares them.

@@ -4,8 +4,10 @@
  * plus size, NUL-terminated string, StringRange, stream, 64-bit value and 16-bit unit range. The
  * case-folded ("IgnoreCase") forms must equal the plain forms applied to text where only 'A'..'Z'
  * are lowered. The continue forms must give the CRC of the whole when pieces are fed in order. The
- * last two tests sweep lengths and start offsets so that block-wise paths are compared with a
- * one-byte-at-a-time loop. Random data comes from fixed seeds, so any failure reproduces exactly.
+ * sweep tests run through lengths and start offsets. For the plain forms they compare block-wise
+ * paths with a one-byte-at-a-time loop; for the folded forms they compare with the plain forms
+ * over text lowered one byte at a time. Random data comes from fixed seeds, so any failure
+ * reproduces exactly.
  */
 #include "base/sources/global/crc.h"
 
@@ -59,6 +61,32 @@
                 byte = uint8_t( random() );
             }
             return bytes;
+        }
+
+        // Reference folding, one byte at a time: only 'A'..'Z' move up by 0x20; a char of 0x80 or
+        // above fails the range test whether char is signed or not.
+        std::string foldReference( const std::string& text )
+        {
+            std::string folded = text;
+            for( char& character : folded )
+            {
+                character = character >= 'A' && character <= 'Z' ? char( character + 0x20 ) : character;
+            }
+            return folded;
+        }
+
+        // Letters at both ends of the range, their ASCII neighbours, digits, underscore and bytes
+        // with the top bit set; no zero byte appears, so the string forms read exactly size bytes.
+        std::string makeFoldingText( size_t size, std::mt19937& random )
+        {
+            const uint8_t alphabet[] = { 'A', 'Z',   'a',   'z',   '@',   '[', '`', '{',
+                                         'M', 0x80u, 0xc1u, 0xdau, 0xffu, '0', '_' };
+            std::string text;
+            for( size_t index = 0u; index < size; ++index )
+            {
+                text += char( alphabet[ random() % sizeof( alphabet ) ] );
+            }
+            return text;
         }
     }
 
@@ -125,6 +153,19 @@
         // CRC.
         EXPECT_EQ( computeStringCrc32( "abc" ), computeStringCrc32IgnoreCase( "ABC" ) );
         EXPECT_EQ( computeStringCrc64( "abc" ), computeStringCrc64IgnoreCase( "ABC" ) );
+        // Each non-zero byte value, alone and as 17 copies (two eight-byte steps and one byte more),
+        // must hash like its reference folding.
+        for( uint32_t value = 1u; value < 256u; ++value )
+        {
+            SCOPED_TRACE( value );
+            for( const size_t count : { size_t( 1u ), size_t( 17u ) } )
+            {
+                const std::string text( count, char( value ) );
+                const std::string folded = foldReference( text );
+                EXPECT_EQ( computeStringCrc32( folded.c_str() ), computeStringCrc32IgnoreCase( text.c_str() ) );
+                EXPECT_EQ( computeStringCrc64( folded.c_str() ), computeStringCrc64IgnoreCase( text.c_str() ) );
+            }
+        }
         // The neighbours of the range and bytes from 0x80 on stay as they are.
         for( const char* pText : { "@", "[", "\xc4", "\xe4", "\x80", "\xff" } )
         {
@@ -211,6 +252,23 @@
                    continueStringCrc64IgnoreCase( computeStringCrc64IgnoreCase( "Hello, " ), "WORLD" ) );
         EXPECT_EQ( computeStringCrc32IgnoreCase( pText ),
                    continueStringCrc32IgnoreCase( computeStringCrc32IgnoreCase( "HELLO, " ), "world" ) );
+
+        // Folded pieces split at every position, including an empty first or last piece.
+        std::mt19937 random( 6u );
+        const std::string text = makeFoldingText( 40u, random );
+        const std::string folded = foldReference( text );
+        const uint32_t folded32 = computeCrc32( folded.data(), folded.size() );
+        const uint64_t folded64 = computeCrc64( folded.data(), folded.size() );
+        for( size_t split = 0u; split <= text.size(); ++split )
+        {
+            SCOPED_TRACE( split );
+            const std::string head = text.substr( 0u, split );
+            const char* const pTail = text.c_str() + split;
+            const uint32_t head32 = continueCrc32IgnoreCase( 0u, head.data(), head.size() );
+            EXPECT_EQ( folded32, continueCrc32IgnoreCase( head32, pTail, text.size() - split ) );
+            EXPECT_EQ( folded32, continueStringCrc32IgnoreCase( computeStringCrc32IgnoreCase( head.c_str() ), pTail ) );
+            EXPECT_EQ( folded64, continueStringCrc64IgnoreCase( computeStringCrc64IgnoreCase( head.c_str() ), pTail ) );
+        }
     }
 
     TEST( Crc, Uint64FormsHashTheLittleEndianBytes )
@@ -227,6 +285,33 @@
             EXPECT_EQ( computeCrc64( bytes, 8u ), computeUint64Crc64( value ) );
             // The continue form is checked with a non-zero previous register too, not only from 0.
             EXPECT_EQ( continueCrc64( 0xabcdefull, bytes, 8u ), continueUint64Crc64( 0xabcdefull, value ) );
+        }
+    }
+
+    // 16-bit units with random high bytes, at every length and start unit, must hash like their low
+    // bytes folded one by one.
+    TEST( Crc, WideRangeMatchesTheFoldedBytesAtEveryLength )
+    {
+        std::mt19937 random( 41u );
+        for( uint64_t size = 0u; size <= 80u; ++size )
+        {
+            for( uint64_t offset = 0u; offset < 4u; ++offset )
+            {
+                const std::string text = makeFoldingText( offset + size, random );
+                std::vector< uint16_t > wide;
+                for( const char character : text )
+                {
+                    wide.push_back( uint16_t( ( uint32_t( random() ) & 0xff00u ) | uint8_t( character ) ) );
+                }
+                const std::string folded = foldReference( text.substr( offset ) );
+                const uint16_t* pBegin = wide.data() + offset;
+                for( const uint64_t previous : { uint64_t( 0u ), uint64_t( 0x0123456789abcdefu ) } )
+                {
+                    ASSERT_EQ( continueCrc64( previous, folded.data(), size ),
+                               continueWideRangeCrc64IgnoreCase( previous, pBegin, pBegin + size ) )
+                        << size << " " << offset;
+                }
+            }
         }
     }
 
@@ -360,13 +445,12 @@
 namespace quor
 {
     // The folded forms take eight bytes per step too: at every length and alignment, with letters, their neighbours
-    // and bytes from 0x80 on, they must equal the plain forms over the bytes folded one by one.
+    // and bytes from 0x80 on, from a fresh register and from one carried in, they must equal the plain forms over
+    // the bytes folded one by one.
     TEST( Crc, FoldedFormsMatchTheFoldedBytesAtEveryLength )
     {
-        // Letters at both ends of the range, their ASCII neighbours, digits, underscore and bytes
-        // with the top bit set; no zero byte appears, so the string forms read exactly size bytes.
-        const uint8_t alphabet[] = { 'A', 'Z',   'a',   'z',   '@',   '[', '`', '{',
-                                     'M', 0x80u, 0xc1u, 0xdau, 0xffu, '0', '_' };
+        const uint64_t previous64 = 0x0123456789abcdefull;
+        const uint32_t previous32 = uint32_t( previous64 );
         std::mt19937 random( 40u );
         for( uint64_t size = 0u; size <= 80u; ++size )
         {
@@ -374,20 +458,17 @@
             {
                 // A prefix of offset 'x' bytes moves the start of the hashed text through
                 // alignments 0 to 7; pText and pFolded skip it.
-                std::string text( offset, 'x' );
-                for( uint64_t index = 0u; index < size; ++index )
-                {
-                    text += char( alphabet[ random() % sizeof( alphabet ) ] );
-                }
-                std::string folded = text;
-                for( char& character : folded )
-                {
-                    // Reference folding: only 'A'..'Z' move up by 0x20; a char of 0x80 or above
-                    // fails the range test whether char is signed or not.
-                    character = character >= 'A' && character <= 'Z' ? char( character + 0x20 ) : character;
-                }
+                const std::string text = std::string( offset, 'x' ) + makeFoldingText( size, random );
+                const std::string folded = foldReference( text );
                 const char* pText = text.c_str() + offset;
                 const char* pFolded = folded.c_str() + offset;
+                const uint32_t carried32 = continueCrc32( previous32, pFolded, size );
+                const uint64_t carried64 = continueCrc64( previous64, pFolded, size );
+                ASSERT_EQ( carried32, continueCrc32IgnoreCase( previous32, pText, size ) ) << size;
+                ASSERT_EQ( carried32, continueStringCrc32IgnoreCase( previous32, pText ) ) << size;
+                ASSERT_EQ( carried64, continueStringCrc64IgnoreCase( previous64, pText ) ) << size;
+                const StringRange range = { pText, pText + size };
+                ASSERT_EQ( computeCrc32( pFolded, size ), computeRangeCrc32IgnoreCase( range ) ) << size;
                 ASSERT_EQ( computeCrc32( pFolded, size ), computeDataCrc32( pText, size ) ) << size;
                 ASSERT_EQ( computeStringCrc32( pFolded ), computeStringCrc32IgnoreCase( pText ) ) << size;
                 ASSERT_EQ( computeStringCrc64( pFolded ), computeStringCrc64IgnoreCase( pText ) ) << size;
